Copying an opened workbook for a calculation can silently produce a mixed file. If another program saves into the same file in place while its bytes are being copied, the copy holds the old beginning and the new rest, or stops short, and still counts as made. The calculation then works from a workbook nobody ever saved. A copy during which the file's size or modification time changed should not be accepted. Because such a save is usually short, the copy should be tried again a few times after a brief wait, and fail as other failed copies do if the file keeps changing.

`copyTo` reads the workbook through `m_descriptor` with `pread`, advancing `offset` piece by piece, and hands the pieces to `folder.writeFrom`. The callback knows two outcomes besides data: a negative `got` stops the write with -1, and a `got` of 0 ends it. Nothing asks whether the bytes read at the start and the bytes read at the end belong to the same state of the file.

Holding one descriptor protects against a rename over the name, because the descriptor keeps leading to the old file. It does not protect against a program that truncates the same file and writes into it. In that case the descriptor sees the new bytes as soon as they arrive, and the copy mixes two saves. The calculation code only checks whether `copyTo` returned false, so it has no way to notice.

Take a workbook of 300,000 bytes and assume pieces of 65,536 bytes. After the first piece, another program rewrites the file in place to 310,000 bytes. Under the present lines the next `pread` continues at offset 65,536 in the new content, the read ends at 310,000, the callback returns 0, and `copyTo` returns true for a file with an old head and a new tail. If the copy instead meets the moment when the file is truncated to zero, `pread` returns 0 at offset 65,536, and a 65,536-byte fragment counts as a finished copy.

I compare what the descriptor says about the file before the first read and at its end. The right place for the second look is inside the callback, when `got` is 0. `writeFrom` promises that a -1 leaves nothing at the name or beside it, so a mixed copy never appears under the target name. Checking after `writeFrom` returned would mean removing a file that is already in place, which is more work and leaves a moment in which the bad copy exists.

For the comparison I use the size and the modification time, down to the nanoseconds field. I leave out the status change time on purpose. Renaming or unlinking the opened file updates that time without touching a byte, and a swap of the name during the copy is harmless here, so it must not cost a retry. A change of permissions is equally harmless and is ignored for the same reason.

In the first example the new lines record a size of 300,000 before reading and find 310,000 at the end. The callback sets `changed` and returns -1, so the first attempt leaves nothing behind. After the pause, the second attempt starts again at offset 0, records 310,000, finds the same size and time at the end, and `copyTo` returns true with the complete new content. In the truncation example the recorded 300,000 no longer matches the size of 0, so the fragment is dropped in the same way.

A failure on the first change would be the smallest answer, but it would make the operator repeat an import because of a save that is over in a moment. Retrying without a limit would hang on a file that something writes to constantly. I settle on three attempts with 100 milliseconds between them, so the waiting adds at most 200 milliseconds. Only a change leads to another attempt: a failed read still ends with false at once, since `changed` stays unset, and an undisturbed copy never waits.

The check that the target does not exist moves into the loop. The pause gives another program time to put a file at the target name, and a later attempt should refuse it just as the first one does. A second `copyTo` to the same target therefore still returns false straight away, on its first attempt. If `fstat` fails before reading, I return false, because a copy that cannot be judged should not be accepted. If it fails at the end, the empty result differs from the recorded one and counts as a change.

The check has limits. A save that began before the copy and writes nothing while the copy runs goes unnoticed, because both looks then see the same half-written state. A write of equal length within the granularity of the file system's timestamps can also slip through. Hashing the content twice would narrow the second case, but it would read every workbook again for a rare event, so I consider size and time the proportionate choice.

A test should open a file of several megabytes, keep appending to it from a second thread while `copyTo` runs, and expect false with nothing at the target. Another should stop the writer and expect a copy equal to the final content. The existing expectations, where a first copy succeeds and a second to the same target fails, must hold unchanged. A rename of the source while it is open should still give a complete copy.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -47,6 +50,26 @@
         static std::vector<int> open;
         return open;
     }
+
+    // What a save into the opened file changes. The time of its status change is left out: a rename
+    // of the file moves that one too, while its bytes stay as they are.
+    struct LastWrite {
+        off_t size = 0;
+        time_t seconds = 0;
+        long nanoseconds = 0;
+        bool operator==(const LastWrite&) const = default;
+    };
+    std::optional<LastWrite> lastWrite(int descriptor)
+    {
+        struct stat info = {};
+        if (::fstat(descriptor, &info) != 0)
+            return std::nullopt;
+        return LastWrite { info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec };
+    }
+
+    // How often a copy is tried while the file is being saved, and the wait before the next try.
+    constexpr int CopyAttempts = 3;
+    constexpr std::chrono::milliseconds CopyPause(100);
 
     // The file Workbook::open reads on this thread, if any.
     thread_local const WorkbookFile* t_reading = nullptr;
@@ -113,20 +136,37 @@
     try {
         const platform::FolderFiles folder = platform::FolderFiles::holding(target, platform::Place::ShopFolder);
         const QString name = QFileInfo(target).fileName();
-        if (folder.holdsFile(name))
-            return false;
-        off_t offset = 0;
-        return folder.writeFrom(
-            name,
-            [&](char* buffer, qint64 room) -> qint64 {
-                const ssize_t got
-                    = process::retryInterrupted([&] { return ::pread(m_descriptor, buffer, size_t(room), offset); });
-                if (got < 0)
-                    return -1;
-                offset += got;
-                return got;
-            },
-            platform::FolderFiles::Durability::Scratch);
+        // A save into the file while it is read would leave a copy of two states of it: such a copy
+        // is dropped before it gets its name, and made again once the save had time to end.
+        for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+            if (attempt > 1)
+                std::this_thread::sleep_for(CopyPause);
+            if (folder.holdsFile(name))
+                return false;
+            const std::optional<LastWrite> before = lastWrite(m_descriptor);
+            if (!before)
+                return false;
+            bool changed = false;
+            off_t offset = 0;
+            const bool copied = folder.writeFrom(
+                name,
+                [&](char* buffer, qint64 room) -> qint64 {
+                    const ssize_t got = process::retryInterrupted(
+                        [&] { return ::pread(m_descriptor, buffer, size_t(room), offset); });
+                    if (got < 0)
+                        return -1;
+                    if (got == 0 && lastWrite(m_descriptor) != before) {
+                        changed = true;
+                        return -1;
+                    }
+                    offset += got;
+                    return got;
+                },
+                platform::FolderFiles::Durability::Scratch);
+            if (copied || !changed)
+                return copied;
+        }
+        return false;
     } catch (const platform::Refusal&) {
         return false;
     } catch (const platform::FolderFileFailure&) {
